In the slow-ink fuzzer, byte 3 promises strokes of one or two points. When it asks for two and the pattern has an odd number of points, the last point is left open, so its stroke runs on into the next repetition. A one-point pattern then has no stroke end anywhere, and the library ignores all of its ink. The 4,096-point limit can also leave the final point open. Each repetition should hold the same whole strokes, and no generated point should be wasted. The input byte layout must stay as it is, so that saved inputs still load.

The fuzzer turns its bytes into a pattern of points and repeats that pattern with a step in x. The flag is chosen in the inner loop from the pattern index alone: a point gets '@' when (p + 1) % perStroke is zero. That is right when perStroke is 1, and also when it is 2 and patternPoints is even. When perStroke is 2 and patternPoints is odd, the last point of the pattern gets flag 0, and nothing else closes its stroke.

What follows depends on the length of the pattern. With three or more points, the open point joins the first two points of the next repetition, which makes a stroke of three points although the header comment allows only 1 or 2. With one point, the index never reaches a multiple of two, so no '@' is produced at all. The vardelo.h header says that points after the last '@' are ignored, so SplitChar2 receives ink that it treats as empty, and the input tests nothing.

The smallest input shows it. Take 8 bytes with byte 1 at 255, byte 3 at 1 and a single point (100, 200). Today this builds 256 points, all with flag 0, and the strokes count is 0. The same bytes should build 256 one-point strokes, moved along by the step, which is precisely the row of dots that such a fuzzer ought to try. A 16-byte input with three points and the same first four bytes gives 768 points and 256 strokes today. The first stroke has two points, the others have three, and the very last point is ignored. With the pattern closed, it gives 512 strokes, alternating between two points and one.

I see two other ways to resolve the odd point. Counting points across the whole ink would keep every stroke at two points, but strokes would then join the end of one repetition to the start of the next, and odd and even repetitions would be cut differently. That works against repeating a fixed pattern. Dropping the odd point would leave a one-point pattern with no ink. Ending a stroke at the pattern's last point keeps all the points and makes the repetitions alike, at the cost of one stroke that is a point short.

The rule belongs to the pattern and not to the repetition, so I want to settle the flags once, before anything is repeated. A small helper, readPattern, decodes the points and sets the flags, and the repeating loop then only copies a point and shifts its x. The shift is still step * r added to the pattern's x and cast to std::int16_t, so the coordinates come out as they do now. Adding a second condition to the existing flag expression would also work, but it would leave decoding, stroke ends and repetition mixed together in one loop body.

The point limit needs its own treatment. If the ink reaches kMaxPoints in the middle of a two-point stroke, the last point is open even when the pattern itself is closed. A pattern of 19 points repeated 256 times reaches 4,096 points after 215 full repetitions and 11 more points, and the eleventh point is the first of a pair. Setting '@' on ink.back() after the loop closes that stroke. This is safe because the pattern holds at least one point and repetitions is at least 1, so ink is never empty there.

The stroke count also feeds the time allowance, which is given per thousand strokes. It is taken from the flags after the ink is built, so it follows the new flags without any change. For the 19-point example it rises from 1940 to 2156, because each full repetition gains one stroke and the cut-off end gains one too. That is the honest number of strokes handed to the call.

The layout of the input bytes does not change, so saved inputs still load. Those with an odd number of points and an odd byte 3 will produce different ink from now on, and a saved slow input of that shape may no longer be slow. Inputs with one point per stroke, or with an even number of points, give the same ink as before, because both closing rules then only touch points that already carry '@'.

Replays should pin down the two shapes that go wrong: the 8-byte input with byte 3 odd, and an 80-byte input with 19 points, byte 1 at 255 and byte 3 odd. The first should yield 256 strokes, and the second should end on a flagged point. The header comment also has to say that the last stroke of a pattern may be one point short, since a bare "1 or 2" does not explain when that happens.

@@ -3,8 +3,12 @@
 // stroke again and again, or dots in a row), which random bytes seldom are,
 // so the bytes describe a pattern and how to repeat it:
 //   byte 0: sensitivity; byte 1: repetitions (1 .. 256); byte 2: signed step
-//   in x from one repetition to the next; byte 3: points per stroke (1 or 2);
-//   then the pattern's points, 4 bytes each (x, y as signed 16-bit).
+//   in x from one repetition to the next; byte 3: points per stroke (1 when
+//   even, 2 when odd); then the pattern's points, 4 bytes each (x, y as
+//   signed 16-bit).
+// A pattern is made of whole strokes: its last point ends a stroke even when
+// an odd number of points leaves that stroke one point short, so no stroke
+// runs from one repetition into the next.
 // With VARDELO_FUZZ_MS_PER_KILOSTROKE set (the fuzz job sets it), a call
 // that takes longer than that per thousand strokes (and at least that much)
 // aborts, so libFuzzer keeps the input. Replays of the corpus run without it.
@@ -27,6 +31,25 @@
   return budget;
 }
 
+// Decodes the pattern; every perStroke-th point ends a stroke. The last point
+// always ends one: left open, its stroke would run into the next repetition,
+// and a pattern of a single point would never end a stroke at all.
+std::vector<zPOINT> readPattern(const std::uint8_t* bytes, std::size_t points, std::size_t perStroke) {
+  std::vector<zPOINT> pattern;
+  pattern.reserve(points);
+  for (std::size_t p = 0; p < points; ++p) {
+    std::int16_t xy[2];
+    std::memcpy(xy, bytes + 4 * p, sizeof xy);
+    const bool endsStroke = (p + 1) % perStroke == 0 || p + 1 == points;
+    zPOINT point;
+    point.x = xy[0];
+    point.y = xy[1];
+    point.flag = endsStroke ? '@' : 0;
+    pattern.push_back(point);
+  }
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +57,8 @@
   SetSplitThreshold(static_cast<signed char>(data[0]));
   const int repetitions = data[1] + 1;
   const int step = static_cast<signed char>(data[2]);
-  const int perStroke = (data[3] & 1) + 1;
-  const std::size_t patternPoints = (size - 4) / 4;
+  const std::size_t perStroke = static_cast<std::size_t>(data[3] & 1) + 1;
+  const std::vector<zPOINT> pattern = readPattern(data + 4, (size - 4) / 4, perStroke);
 
   // At most 4,096 points, the size the worst-case benchmarks reach, so that
   // a fuzzer's pace stays at tens of inputs a second under the sanitizers.
@@ -43,16 +66,14 @@
   std::vector<zPOINT> ink;
   ink.reserve(kMaxPoints);
   for (int r = 0; r < repetitions && ink.size() < kMaxPoints; ++r) {
-    for (std::size_t p = 0; p < patternPoints && ink.size() < kMaxPoints; ++p) {
-      std::int16_t xy[2];
-      std::memcpy(xy, data + 4 + 4 * p, sizeof xy);
-      zPOINT point;
-      point.x = static_cast<std::int16_t>(xy[0] + step * r);
-      point.y = xy[1];
-      point.flag = (p + 1) % static_cast<std::size_t>(perStroke) == 0 ? '@' : 0;
+    for (zPOINT point : pattern) {
+      if (ink.size() == kMaxPoints) break;
+      point.x = static_cast<std::int16_t>(point.x + step * r);
       ink.push_back(point);
     }
   }
+  // The limit may fall inside a stroke; end it there, or its point is ignored.
+  ink.back().flag = '@';
   const int count = static_cast<int>(ink.size());
   int strokes = 0;
   for (const zPOINT& point : ink) strokes += point.flag == '@' ? 1 : 0;
